In table 12, typing just a quota number into the item box Combo9 names no sheet: the report shows only captions and the indicator says sheet 1. A bare quota number should open that quota's first sheet with the right sheet number, sparing users a search through a long list.

BuildTable12Sheet passes the layout to Sheet, calls Build, and then sets CurrentSheetNo from SheetOfEntry(w.Combo9). SheetOfEntry compares the box's text with whole entries and returns 1 when none is equal. An entry consists of the quota number, the name and the row identifier, so a number alone never equals one. Build probably looks up its worksheet row by the same full text, in which case it finds nothing and leaves the captions alone. The indicator then claims sheet 1 whatever number was typed.

I want to resolve the number before Sheet is constructed, by replacing the box's text with the full entry of the first worksheet row that has that quota number. The alternative is a looser match inside the row lookup, but SheetOfEntry would still see the bare number and report sheet 1. With the box completed first, the lookup and the indicator both work from one text. The first row with a number should always be in the list, since entries are probably dropped only when an earlier row has the same number and unit price. A quota listed at several prices therefore opens at its first one.

Suppose the box lists "10001    土方开挖    /3" and then "20015    浆砌石    /7", and the user types 20015. Under the present lines no entry equals "20015", so CurrentSheetNo becomes 1. Under the new lines the box's text becomes "20015    浆砌石    /7", and CurrentSheetNo becomes 2. If the user types "20015    浆砌石", the text contains more than digits, so it stays as it is and still gives 1.

Full entries contain a slash, so choosing one from the list never triggers the completion. An empty box reads as 0 and numbers below 10000 are not quota numbers, so both are left alone, as is a number that no row has. SetText may set off the box's own handler. A nested build would then find a full entry and complete nothing further, but that handler still has to be checked. A test should pin down the completed text and CurrentSheetNo for a number on the second sheet, and the unchanged text for an unknown number.

@@ -77,6 +77,20 @@
     entries.push_back(EntryText(ws, r));
   }
   return entries;
+}
+
+// A quota number typed alone into the item box stands for the quota's first sheet: the box takes
+// the entry of the first row with that number. Any other text, and a number no row has, stays.
+void CompleteTypedNumber(ui::ComboBox& box, const grid::Grid& ws) {
+  const std::string typed = text::Trim(box.Text());
+  if (typed.find_first_not_of("0123456789") != std::string::npos) return;
+  const double quota = Value(typed);
+  if (quota < 10000) return;  // an empty box too
+  for (int r = 1; r < ws.Rows(); ++r) {
+    if (NumberAt(ws, r, col::QuotaNumber) != quota) continue;
+    box.SetText(EntryText(ws, r));
+    return;
+  }
 }
 
 bool IsItemRow(const grid::Grid& ws, int r) {
@@ -431,6 +445,8 @@
 
 void BuildTable12Sheet(frmdywj& w) {
   RunTrapped(w, "在写入12表  单位估算表时出错，请再试试。", "信息提示", [&] {
+    // Before the build: the sheet and its number below are both found by the box's full entry.
+    CompleteTypedNumber(w.Combo9, Worksheet(w));
     Sheet(w, text::Trim(w.Combo1.Text())).Build();
     ReportSettings& r = w.Report();
     r.CurrentSheetNo = SheetOfEntry(w.Combo9);
